The replace benchmarks fetch each replacement entry from a random position in a prepared set, so on a large table both the subject and the baseline timings include cache misses on the benchmark's own input. Make fetching that input cheap, so the timings mostly reflect the replace itself. Keep the same entries and visiting order.

Both replace loops take the index `i` from `f.order[k]` and then pass `f.sets[set][i]` as the new entry. The sets are filled in ascending index order, while `order` is a shuffled permutation, so the replacement entry sits at an unpredictable place on every iteration. Once the sets outgrow the cache, that read probably misses, and so does the read of any data blocks the entry refers to. The cost falls inside the timed loop of both the subject and the baseline, which also pulls their ratio towards 1.

The random access to the table and to the map is what the benchmark is meant to measure, so `i` must keep coming from `order`. Only the input needs a better layout. I store each set in visiting order, so that position `k` holds the replacement for `order[k]`, and the loops read `f.sets[set][k]`. The input is then read front to back, which the hardware prefetcher handles well. Prefetching the next entry by hand would be an alternative, but it adds work to the timed loop and would not reach blocks behind the entry. I also fill one set completely before the other, because interleaving them would probably interleave their heap blocks too. Reserving the capacity first avoids regrowing the vectors during setup.

The values stay the same. Suppose `order` starts with 90, 17. At present the first two iterations read `sets[0][90]` and `sets[0][17]`, which are built from seeds 100090 and 100017. With the new layout they read `sets[0][0]` and `sets[0][1]`, built from those same two seeds, and they still replace entries 90 and 17. On the second pass `set` is 1 and the seeds are 200090 and 200017, so the alternation between two different entries per index is kept.

The constructor and both loops have to change together, because a loop that still used `i` would write the wrong entry without any failure. A check worth having is that `sets[s][k]` matches `makeEntry<Entry>(order[k] + (s + 1) * 100000)` for both sets. Small tables that already fit in the cache should change little. Replace timings taken before this change are not comparable with later ones, since part of the harness cost leaves both sides.

@@ -76,8 +76,16 @@
             Entry const e = makeEntry<Entry>(i);
             table->entryIs(i, e);
             map.emplace(i, e);
-            sets[0].push_back(makeEntry<Entry>(i + 100000));
-            sets[1].push_back(makeEntry<Entry>(i + 200000));
+        }
+        // Replacements are stored in visiting order: sets[s][k] replaces entry
+        // order[k]. The order is shuffled, so sets indexed by entry would add
+        // cache misses on the input to every timed replace. One set is built
+        // after the other to keep the blocks of each close together.
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            sets[s].reserve(kCount);
+            for (std::uint32_t const i : order) {
+                sets[s].push_back(makeEntry<Entry>(i + (s + 1) * 100000));
+            }
         }
     }
 };
@@ -122,7 +130,7 @@
     unsigned set = 0;
     for (auto _ : state) {
         std::uint32_t const i = f.order[k];
-        f.table->entryIs(i, f.sets[set][i]);
+        f.table->entryIs(i, f.sets[set][k]);
         if (++k == f.order.size()) k = 0, set ^= 1;
     }
     benchmark::DoNotOptimize(f.table.ptr());
@@ -135,7 +143,7 @@
     unsigned set = 0;
     for (auto _ : state) {
         std::uint32_t const i = f.order[k];
-        f.map.insert_or_assign(i, f.sets[set][i]);
+        f.map.insert_or_assign(i, f.sets[set][k]);
         if (++k == f.order.size()) k = 0, set ^= 1;
     }
     benchmark::DoNotOptimize(f.map);
